The tests for the If and Switch nesting limit only half pin it. Only If blocks are shown to parse at the deepest allowed nesting, so a parser that refuses Switch blocks one level too early still passes. No test mixes the two kinds, so separate limits for If and Switch would go unnoticed too. Please cover Switch and mixed nesting, both at the limit and one level past it.

`NestingUpToTheCapParses` builds `kMaxNesting` lines of `If ( Cash )`, closes them with the same number of `End` lines and checks that `Count` finds that many `kIf` commands. The error table holds the other side of the limit with 65 open Ifs and 65 open Switches. For If the limit is therefore fixed from both sides. For Switch it is fixed only from above, because being refused at 65 says nothing about whether 64 is accepted.

Two kinds of parser mistake slip through. Suppose Switch were refused from the 64th level on. The row with 65 Switches would still give "If or Switch nested too deeply", and the test at the cap would still pass because it contains no Switch. Now suppose If and Switch were counted separately. Both existing rows would still fail as expected, since each uses a single kind, yet one Switch around 64 Ifs would stay within both counts. `script_parse.h` describes `kMaxNesting`, which is 64, as the deepest nesting of If and Switch blocks, so I read it as one limit shared by both.

I turn the test at the cap into a small table with three shapes: all If, all Switch, and the two alternating, each exactly `kMaxNesting` deep. One `End` closes a Switch together with its last Case, so the same run of `End` lines fits every shape. I put a single `Set` in the innermost block and expect it to be counted once, which shows that the deepest body is stored and not just that the openings are accepted. Going through `ErrorOf` and comparing with "(parsed)" is better here than calling `ParseText` directly: a refused shape then reports its reason, and the remaining shapes still run. For the Switch mistake above, the all-Switch shape would yield "If or Switch nested too deeply" instead of "(parsed)".

For the side past the limit I add two mixed rows to the error table: one Switch around 64 Ifs, and one If around 64 Switches. The 65th block is then an If in the first row and a Switch in the second. With separate counts the first row would probably run on to the end of the text and report "script ends inside a command", so the comparison would fail. I put the odd block outermost on purpose. The trace shows only the first 80 characters, and with the odd block innermost these rows would look the same as the rows with a single kind.

Each shape at the cap has to start from an empty program, because `Parse` appends states and `Count` would otherwise add up the earlier shapes. Calling `Destroy` at the end of each pass takes care of that, as the error table's loop already does. The comment above the test mentions only the 65 open blocks, so it needs to say that both kinds share the limit. The 64 Ifs that are checked today remain as the first shape with the same expected count.

@@ -120,6 +120,10 @@
       {InUpdate("If ( Cash "), "script ends inside a command"},
       {InUpdate(Repeat("If ( Cash )\n", 65)), "If or Switch nested too deeply"},
       {InUpdate(Repeat("Switch ( Cash )\nCase 1:\n", 65)), "If or Switch nested too deeply"},
+      // Both kinds count toward one limit. The odd block comes first so that the shortened trace
+      // shows it.
+      {InUpdate("Switch ( Cash )\nCase 1:\n" + Repeat("If ( Cash )\n", 64)), "If or Switch nested too deeply"},
+      {InUpdate("If ( Cash )\n" + Repeat("Switch ( Cash )\nCase 1:\n", 64)), "If or Switch nested too deeply"},
   };
   for (const auto& c : cases) {
     // Some cases repeat a line more than 60 times, so the trace shows only the beginning.
@@ -131,13 +135,30 @@
   }
 }
 
-// Holds the limit from below, while the error table shows that 65 open blocks are too many.
+// Holds the limit from below for If, for Switch and for both mixed, while the error table shows
+// that 65 open blocks of either kind or of both together are too many.
 TEST_F(ScriptParseTest, NestingUpToTheCapParses) {
-  std::string body;
-  for (int i = 0; i < vux::script_program::kMaxNesting; ++i) body += "If ( Cash )\n";
-  for (int i = 0; i < vux::script_program::kMaxNesting; ++i) body += "End\n";
-  ParseText(InUpdate(body));
-  EXPECT_EQ(vux::script_program::Count(*program).by_kind[kIf], static_cast<unsigned>(vux::script_program::kMaxNesting));
+  constexpr int kCap = vux::script_program::kMaxNesting;
+  const struct {
+    std::string open;
+    unsigned ifs, switches;
+  } cases[] = {
+      {Repeat("If ( Cash )\n", kCap), kCap, 0},
+      {Repeat("Switch ( Cash )\nCase 1:\n", kCap), 0, kCap},
+      {Repeat("If ( Cash )\nSwitch ( Cash )\nCase 1:\n", kCap / 2), kCap / 2, kCap / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open.substr(0, 80));
+    // One End closes a Switch together with its last Case, so every block needs exactly one.
+    EXPECT_EQ(ErrorOf(InUpdate(c.open + "Set Cash 1 ;\n" + Repeat("End\n", kCap))), "(parsed)");
+    const auto counts = vux::script_program::Count(*program);
+    EXPECT_EQ(counts.by_kind[kIf], c.ifs);
+    EXPECT_EQ(counts.by_kind[kSwitch], c.switches);
+    // The Set stands in the innermost block, so finding it shows that the deepest body is kept.
+    EXPECT_EQ(counts.by_kind[kSet], 1u);
+    // Parse appends, so the next case needs an empty program.
+    vux::script_program::Destroy(*program, CountingMemory::Get());
+  }
 }
 
 TEST_F(ScriptParseTest, StatesAndBlocks) {
